The digital-input monitor tests check the wiring between inputs and labels by samples. BitText is tried on bits 0 and 7 of a byte, each panel is checked for the last of its eight value labels, and the timer test looks at the requests but not at what the window shows. Two swapped labels in the middle of a column could pass. Please cover each of the 32 inputs: its caption, the value beside that caption, and the label that lights when it alone is on, also when the form's own timer polls.

The monitor has one job: the operator reads a 0 or 1 next to a caption such as DIN10 and trusts that it belongs to that input. The chain behind that digit has three links: picking a bit out of a byte, putting that bit into the right label, and having that label stand next to the right caption. Each link has checks today, but the checks I am looking at work on selected samples.

The BitText rows show this most plainly. They try bit 0 set, bit 0 clear and bit 7 set, then move on to indexes past the end of the byte. Bits 1 to 6 have no row, and bit 7 is never read as clear. With value 8 and index 3, the present rows say nothing at all. The new rows expect "1" for that pair and "0" for value 247 with index 3, where bit 3 is the one bit that is off.

The panel check has the same shape. For panel i it looks up the label numbered 33 + 8 * i + 7 and compares its parent with the panel. For i = 1 that is Label48, and Label41 to Label47 are not asked about. One of those labels could sit in the wrong panel and this loop would still pass. I want the loop to visit all eight rows of the panel, which for i = 1 means Label41 to Label48.

Parentage alone is still not enough, because two labels can be swapped inside one panel. Suppose Label43 and Label44 trade places. Both still belong to Panel2, so a parent check accepts them, yet the operator sees DIN10 and DIN11 exchanged. What matters is where the value stands relative to its caption, so I add a check with one row per input that compares the two positions directly in window coordinates.

The numbers for that check follow from the designed layout. Captions start at x = 24 and y = 32, with columns 104 pixels apart and rows 16 pixels apart. A panel starts 40 pixels right of its caption column, and its value labels sit 8 pixels inside it, so a value stands 48 pixels to the right of its caption on the same line. For input 22, column 2 and row 6 give a caption at (232, 128) and a value at (280, 128). In the swapped case above, the value of input 10 would stand at y = 80 while its caption is at y = 64, and the row for DIN10 fails.

I map both points to the form with mapTo instead of adding up panel offsets in the test. A value label's own position is relative to its panel, so comparing it with a caption's position would need the panel's corner as an extra constant. Mapping also means that a label in the wrong panel fails here, because its x is then off by at least 104 pixels.

The remaining link is the poll. I add a test that first scripts a reply with all 32 bits on and expects 32 ones, then turns on one input at a time and polls once for each. ValueTexts joins the texts of Label33 to Label64, and Ones builds the expected text, so each comparison covers the whole window. For input 10 the scripted word is 1024, and the expected text has its single "1" at position 10. Keeping one form for the whole walk is deliberate: each poll has to put out the label that the previous reply lit, and a fresh form for each input could not show that.

For these replies I use SetWord rather than SetBytes. The scripted module answers with D2 as the least significant byte, so a word with bit n set is input n, and the test needs no byte arithmetic of its own. A literal list of four bytes stays clearer where a test is about particular bytes, as in the failure test that scripts 5 in the first byte, so I leave that one as it is.

The timer test waits until three requests are logged and compares each of them with the input read. It would pass even if the ticks never touched a label. I script input 9 before the wait and compare the labels afterwards, then switch the reply to input 22 and wait for the labels to follow. The second part needs a waiting comparison, because the interval is 100 ms and the next tick has not happened yet when the reply changes. The check of the logged requests stays last, so it also covers the ticks made during the second wait.

I prefer data rows for the layout check and a plain loop for the walk. With rows, a failure is reported under a name such as DIN10, which is what someone fixing the form needs, and the rows do not depend on each other. In the walk the order is part of the test, and the expected text already shows which input failed. For BitText I keep the three literal rows as readable examples next to the generated ones, although the loop repeats their cases.

Two small lookups, one for an input's caption and one for its value, keep the label numbering in one place. The numbering is worth a sentence above the class too, since the offsets 1 and 33 otherwise have to be worked out from the tests. The caption test verifies both pointers before it uses them, so a missing label becomes a failed check and not a crash.

Only test code is involved, and nothing here asks the monitor to behave differently. The one assumption to confirm on a run is that the labels between the sampled ones keep the regular 16-pixel rows; the window is probably laid out that way, since the sampled ones do. I expect nothing about negative indexes for BitText, because its description speaks only of an index above 7.

@@ -20,8 +20,18 @@
 // test then scripts a reply, calls Timer1Timer() itself and compares the request log, the value
 // labels and the status text. The form, the module, the record and the opening and closing helpers
 // come from the fixture base.
+//
+// Inputs are numbered from 0. Input n has its caption in Label(n + 1) and its value in
+// Label(n + 33); both stand in column n / 8, row n % 8.
 class TestOkamDIN : public QObject, testutil::MonitorFixture<TForm11> {
     Q_OBJECT
+
+    QLabel* Caption(int input) {
+        return form->findChild<QLabel*>(QStringLiteral("Label%1").arg(1 + input));
+    }
+    QLabel* Value(int input) {
+        return form->findChild<QLabel*>(QStringLiteral("Label%1").arg(33 + input));
+    }
 
   private slots:
     void initTestCase() { DriverSetLibraryFolder(TRIVEX_TESTDRIVER_DIR); }
@@ -35,6 +45,12 @@
         QTest::newRow("bit 0 set") << 1 << 0 << "1";
         QTest::newRow("bit 0 clear") << 254 << 0 << "0";
         QTest::newRow("bit 7 set") << 128 << 7 << "1";
+        // Every bit on alone and off alone, so that a neighbour read in its place gives the wrong
+        // text.
+        for (int bit = 0; bit < 8; ++bit) {
+            QTest::addRow("only bit %d set", bit) << (1 << bit) << bit << "1";
+            QTest::addRow("only bit %d clear", bit) << (255 - (1 << bit)) << bit << "0";
+        }
         // A byte has no bit 8, so the answer is 0 although 255 has all its bits set. An index
         // wrapped to three bits would read bit 0 and give 1.
         QTest::newRow("index 8") << 255 << 8 << "0";
@@ -62,6 +78,24 @@
     }
     void controls() { CheckControl(); }
 
+    void valueBesideCaption_data() {
+        QTest::addColumn<int>("input");
+        for (int n = 0; n < 32; ++n)
+            QTest::addRow("DIN%d", n) << n;
+    }
+    void valueBesideCaption() {
+        QFETCH(int, input);
+        const QLabel* caption = Caption(input);
+        const QLabel* value = Value(input);
+        QVERIFY(caption);
+        QVERIFY(value);
+        QCOMPARE(caption->text(), QStringLiteral("DIN%1").arg(input));
+        QCOMPARE(caption->pos(), QPoint(24 + 104 * (input / 8), 32 + 16 * (input % 8)));
+        // A panel starts 40 pixels right of its captions and its labels stand 8 pixels inside it,
+        // so in the window a value is 48 pixels right of its caption, on the same line.
+        QCOMPARE(value->mapTo(form.get(), QPoint(0, 0)), caption->mapTo(form.get(), QPoint(48, 0)));
+    }
+
     void windowAndPanels() {
         QCOMPARE(form->windowTitle(), QStringLiteral("Okamžité hodnoty digitálních vstupů"));
         QCOMPARE(form->size(), QSize(436, 282));
@@ -71,10 +105,10 @@
             QCOMPARE(p->geometry(), QRect(panels[i], QSize(25, 145)));
             QCOMPARE(p->frameShadow(), QFrame::Sunken);
             QCOMPARE(p->palette().color(QPalette::Window), QColor(Qt::white));
-            // Picks the last of the eight value labels belonging to panel i: Label40 for i = 0,
-            // Label64 for i = 3.
-            QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label%1").arg(33 + 8 * i + 7))->parentWidget(),
-                     p);
+            // All eight value labels of column i belong to the panel: Label33 to Label40 for
+            // i = 0, Label57 to Label64 for i = 3.
+            for (int row = 0; row < 8; ++row)
+                QCOMPARE(Value(8 * i + row)->parentWidget(), p);
         }
         QCOMPARE(form->Timer1->interval(), 100);
         QVERIFY(form->Timer1->isActive());
@@ -106,6 +140,20 @@
         QCOMPARE(Status(), QStringLiteral(" KSER410 chyba 0"));
     }
 
+    void eachInputLightsItsOwnLabel() {
+        // All inputs on first, so that the walk starts with 31 labels to put out.
+        module->SetWord(ReadItem, 64, 0xFFFFFFFF);
+        form->Timer1Timer();
+        QCOMPARE(ValueTexts(form.get()), QString(32, QLatin1Char('1')));
+        // The same form goes through all the inputs: each poll has to light one label and put out
+        // the one before it.
+        for (int n = 0; n < 32; ++n) {
+            module->SetWord(ReadItem, 64, uint32_t{1} << n);
+            form->Timer1Timer();
+            QCOMPARE(ValueTexts(form.get()), Ones({n}));
+        }
+    }
+
     void failureKeepsLabelsAndSuccessReplacesText() {
         module->SetBytes(ReadItem, 64, {5, 0, 0, 0});
         form->Timer1Timer();
@@ -143,9 +191,14 @@
     }
 
     void timerPolls() {
-        // Nothing here calls the handler; the waiting macro runs the event loop, and the form's
-        // own timer has to produce the three requests.
+        // Nothing here calls the handler; the waiting macros run the event loop, and the form's
+        // own timer has to produce the three requests and show their reply.
+        module->SetWord(ReadItem, 64, uint32_t{1} << 9);
         QTRY_VERIFY(module->log.size() >= 3);
+        QCOMPARE(ValueTexts(form.get()), Ones({9}));
+        // The inputs change while the window is open: a later tick has to bring the new state.
+        module->SetWord(ReadItem, 64, uint32_t{1} << 22);
+        QTRY_COMPARE(ValueTexts(form.get()), Ones({22}));
         for (const Request& r : module->log)
             QCOMPARE(r, Req(ReadItem, 64));
     }
